Rework how a death is reported and replayed in the multiplayer session. The byte positions of the death message are written as bare numbers in both its sender and its receiver. The steps that let a device's copy of a victim die are repeated for players, NPCs and networked objects. On a received death, the head shot bonus has separate code for suicides and for kills, each with its own conditions. A change to one place can silently miss its counterpart. Each of these should be stated once, with the bytes sent, scores, kill feed and log texts exactly as today.

The death code has two ends. AddDeadMessage queues a death for the peers, and HandleDeathMessage with MP_HandleDeath replays it on a device that hears of it. The two ends must agree byte for byte, yet the agreement exists only as matching literals. The sender writes the weapon at message + 3, the flags at message[5], the source kind at message[6] and a packed byte at message[7], and the receiver repeats the same numbers.

The packed byte is the most fragile part. The sender shifts the body part left by four, replaces a negative one by 0, and adds the direction sector masked with 0xF. The receiver undoes that with a shift in one statement and a mask in another. A comment at the sender has to describe what the receiver does, which shows that the knowledge has no home of its own.

One comment has already drifted. In HandleDeathMessage it says that a weapon id of -1 comes back as 65535, but the code below it casts the 16 bits to int16_t first, so the value is -1. The sender's comment says the same as the code. I correct the receiver's comment while I touch these lines, because it would mislead anyone who checks the layout there.

The second repetition is the death of the local copy. ApplyPlayerDeath, MP_HandleDeath and HandleObjectDestroyedMessage each fetch the health component, skip the object if it has none or is dead already, set an amount and call OnDeath. The amounts differ, 1000 for players and NPCs and 100 for networked objects, but the procedure is the same. I put it into one function, LetCopyDie, which takes the damage and the amount. It copies the damage and replaces only the amount, so source, hit point and body part still reach OnDeath.

The third repetition is the lookup of a network id with its kind. AddDeadMessage keeps four loose variables for victim and killer and then corrects the killer's id when no kind was found. It derives the victim's byte by a separate conditional, and it chooses kDeathNoKiller twice more for ReportKill. A small SNetIdentity holds the pair and answers two questions: which id travels, and which player, if any, the feed should name. MP_ServerObjectKilled and MP_HandleDeath need only the kind, and they get it through the same IdentityOf.

One detail of that lookup has to survive. Today a null killer is not looked up at all. GetIdAndTypeForObject logs a line when it finds nothing, so asking it about a null killer would add a log line to every death without a killer. I therefore keep the test for null and use a default SNetIdentity, whose kind is NET_NOT_FOUND and whose travelling id is 255. A null victim is still looked up, as it is now, and the log still prints the raw victim id beside the killer's corrected one.

The fourth repetition sits at the end of MP_HandleDeath. A suicide takes an early branch with its own copy of the bonus conditions: a running match, a weapon other than kAllDownWeapon and a mode other than 7. The ordinary kill then tests the inverse of the same three conditions a few lines later. I turn this into one sequence: leave if there is no killer, credit the kill unless it is a suicide, leave if bonuses are not due, pay first blood unless it is a suicide, and pay the head shot. The order of the awards stays as it is.

It is tempting to share the bonus block between AddDeadMessage and MP_HandleDeath as well, but I decide against it. AddDeadMessage tests only the running match and a player as killer, and it does not ask about the weapon or mode 7. One common rule would change who gets points on one side, and that is a scoring decision rather than a restructuring. The two blocks stay separate, each with the conditions it has now.

The helpers go into the anonymous namespace rather than into GameMpManager, because a new member would need a declaration in the class. They use only GetIdAndTypeForObject, the kind constants and kNoNetworkId, which are public there. The flag constants and kMessageDeath stay in the member functions that already use them. For the same reason I name the byte positions beside the other constants and leave the assembly of the message in AddDeadMessage instead of building a complete encoder.

Two calls show that the bytes do not move. For a head shot, the report carries body part 3, and with direction sector 12 the present lines compute 0x30 | 0x0C, which is 0x3C at position 7. PackHitByte(3, 12) gives the same 0x3C, and the receiver gets 3 and 12 back. With body part -1 and sector 12, both versions send 0x0C, which the receiver reads as body part 0.

CDamageComponent reports a death with a null killer, weapon -1 and no flags. If the target is an NPC with network id 100, the present lines send 100 as the victim, 255 as the killer and 0xFFFF as the weapon. The new lines send the same: IdOrNone gives 100 for the victim and 255 for the default killer, and the weapon still goes through PutHalf. ReportKill gets 255 on both sides, because neither side is a player.

For the replay, consider player 2 killing itself with a head shot in a running match, in a mode other than 7 and with a weapon other than kAllDownWeapon. Today the early branch pays the head shot and returns. In the merged sequence, CreditKill is skipped because killerId equals victimPlayer, the conditions let it through, first blood is skipped and the head shot is paid. With weapon kAllDownWeapon, both versions pay nothing. A victim that is not a player has a negative victimPlayer, so its killer is never taken for a suicide.

The cases that a test should pin down follow from this. A sent death should be compared byte by byte, with a negative body part and with weapon -1. A received suicide with a head shot should raise neither the kills nor the first blood flag, but should pay the head shot. A received kill while no match runs should credit the kill without bonuses. A copy that is dead already should not get a second OnDeath, whether message 29 or message 30 names it.

Nothing changes for callers. The signatures of the member functions stay as they are, and the health component and the dispatcher keep calling the same entry points. The one thing to check in review is that TDamageInfo remains cheap to copy, and LetCopyDie makes that copy only once it knows that the object will die, as ApplyPlayerDeath does now.

@@ -35,6 +35,15 @@
 // Message 29 carries no amount, so the damage handed to OnDeath gets this one.
 constexpr float kDeathDamageAmount = 1000.0f;
 
+// Byte positions in message 29 after its type, shared by the writer AddDeadMessage and the reader
+// HandleDeathMessage. The weapon id takes two bytes.
+constexpr size_t kDeathVictimAt = 1;
+constexpr size_t kDeathKillerAt = 2;
+constexpr size_t kDeathWeaponAt = 3;
+constexpr size_t kDeathFlagsAt = 5;
+constexpr size_t kDeathSourceKindAt = 6;
+constexpr size_t kDeathHitAt = 7;
+
 // Statistics of the local player.
 constexpr int32_t kStatKills = 0;
 constexpr int32_t kStatDeaths = 2;
@@ -52,6 +61,52 @@
 
 CHealthComponent* HealthOf(CGameObject* object) {
     return object != nullptr ? dynamic_cast<CHealthComponent*>(object->GetComponent(COMPONENT_HEALTH)) : nullptr;
+}
+
+// Lets this device's copy of an object die. Only the amount is replaced; source, hit point and body
+// part stay as given, so OnDeath receives them. An object without health or dead already is left
+// alone.
+void LetCopyDie(CGameObject* object, const TDamageInfo& damage, float amount) {
+    CHealthComponent* health = HealthOf(object);
+    if (health == nullptr || health->IsDead()) {
+        return;
+    }
+    TDamageInfo death = damage;
+    death.amount = amount;
+    health->OnDeath(death);
+}
+
+// An object's network id with the kind it was found under. The default stands for no object.
+struct SNetIdentity {
+    int32_t id = 0;
+    int32_t type = GameMpManager::NET_NOT_FOUND;
+
+    // The id a message carries: whatever the lookup left in id, an object without a network type
+    // has to travel as none.
+    int32_t IdOrNone() const { return type == GameMpManager::NET_NOT_FOUND ? GameMpManager::kNoNetworkId : id; }
+    // The player index; kDeathNoKiller for an NPC or anything else that is not a player.
+    int32_t PlayerOrNone() const { return type == GameMpManager::NET_PLAYER ? id : kDeathNoKiller; }
+};
+
+SNetIdentity IdentityOf(const GameMpManager& session, const CGameObject* object) {
+    SNetIdentity identity;
+    session.GetIdAndTypeForObject(object, identity.id, identity.type);
+    return identity;
+}
+
+// The hit byte of message 29: the body part in the upper four bits, the direction sector in the
+// lower four. Body part 3 and sector 12 give 0x3C. A negative body part is sent as 0.
+uint8_t PackHitByte(int32_t bodyPart, int32_t sector) {
+    const int32_t part = bodyPart >= 0 ? bodyPart & 0xF : 0;
+    return static_cast<uint8_t>((part << 4) | (sector & 0xF));
+}
+
+int32_t BodyPartOfHitByte(uint8_t hit) {
+    return hit >> 4;
+}
+
+int32_t SectorOfHitByte(uint8_t hit) {
+    return hit & 0xF;
 }
 
 // Acts on this device only. SendRemoveMines adds the message for the peers, while the handlers of
@@ -90,58 +145,47 @@
         }
         m_frameDeaths.push_back(victim->GetHandle());
     }
-    int32_t victimId = 0;
-    int32_t victimType = NET_NOT_FOUND;
-    int32_t killerId = kDeathNoKiller;
-    int32_t killerType = NET_NOT_FOUND;
-    GetIdAndTypeForObject(victim, victimId, victimType);
-    if (killer != nullptr) {
-        GetIdAndTypeForObject(killer, killerId, killerType);
-        // Whatever the lookup left in killerId, a killer without a network type has to travel as
-        // no killer at all.
-        if (killerType == NET_NOT_FOUND) {
-            killerId = kDeathNoKiller;
-        }
-    }
-    const uint8_t victimByte = victimType == NET_NOT_FOUND ? kNoNetworkId : static_cast<uint8_t>(victimId);
+    const SNetIdentity victimNet = IdentityOf(*this, victim);
+    // A missing killer is not looked up, as the lookup would log it as an unknown object.
+    const SNetIdentity killerNet = killer != nullptr ? IdentityOf(*this, killer) : SNetIdentity();
+    const int32_t victimId = victimNet.id;
+    const int32_t killerId = killerNet.IdOrNone();
     // A networked object is announced by its id alone, without killer, weapon or kill feed entry.
-    if (victimType == NET_OBJECT) {
-        const uint8_t message[] = {kMessageObjectDestroyed, victimByte};
+    if (victimNet.type == NET_OBJECT) {
+        const uint8_t message[] = {kMessageObjectDestroyed, static_cast<uint8_t>(victimNet.IdOrNone())};
         AppendToPacket(message, sizeof message);
     } else {
         uint8_t flags = report.headShot ? kDeathFlagHeadShot : 0;
         flags |= report.recordFlag ? kDeathFlagRecord : 0;
         flags |= report.kind8 ? kDeathFlagKind8 : 0;
         flags |= report.kind14 ? kDeathFlagKind14 : 0;
-        const uint8_t part = report.bodyPart >= 0 ? static_cast<uint8_t>((report.bodyPart & 0xF) << 4) : 0;
-        uint8_t message[kDeathMessageSize] = {kMessageDeath, victimByte, static_cast<uint8_t>(killerId)};
+        uint8_t message[kDeathMessageSize] = {kMessageDeath};
+        message[kDeathVictimAt] = static_cast<uint8_t>(victimNet.IdOrNone());
+        message[kDeathKillerAt] = static_cast<uint8_t>(killerId);
         // HandleDeathMessage reads these 16 bits as a signed number: -1 goes out as 0xFFFF and
         // comes back as -1, while an id above 32767 would come back negative.
-        message_words::PutHalf(message + 3, static_cast<uint16_t>(report.weaponId));
-        message[5] = flags;
-        message[6] = static_cast<uint8_t>(report.sourceKind);
-        // Body part 3 and sector 12 give 0x3C, which the receiver splits again with >> 4 and &
-        // 0xF. A negative body part is sent as 0.
-        message[7] = static_cast<uint8_t>(part | (report.directionSector & 0xF));
+        message_words::PutHalf(message + kDeathWeaponAt, static_cast<uint16_t>(report.weaponId));
+        message[kDeathFlagsAt] = flags;
+        message[kDeathSourceKindAt] = static_cast<uint8_t>(report.sourceKind);
+        message[kDeathHitAt] = PackHitByte(report.bodyPart, report.directionSector);
         AppendToPacket(message, sizeof message);
         // This device gets its feed entry and statistics here, while the peers reach ReportKill
         // through HandleDeathMessage. An NPC on either side is passed as kDeathNoKiller.
-        ReportKill(killerType == NET_PLAYER ? killerId : kDeathNoKiller,
-                   victimType == NET_PLAYER ? victimId : kDeathNoKiller, report.weaponId, report.headShot,
+        ReportKill(killerNet.PlayerOrNone(), victimNet.PlayerOrNone(), report.weaponId, report.headShot,
                    report.recordFlag, report.sourceKind);
     }
     vantor::os::Printer::logf(vantor::ELL_INFORMATION, "Add Dead msg vIdx %d, vType %d, kIdx %d, kType %d\n", victimId,
-                              victimType, killerId, killerType);
+                              victimNet.type, killerId, killerNet.type);
     // What follows is for player victims only; NPCs and networked objects leave no mines here and
     // earn no first blood or head shot bonus on this path.
-    if (victimType != NET_PLAYER) {
+    if (victimNet.type != NET_PLAYER) {
         return;
     }
     SendRemoveMines(victimId);
     if (MpPlayer* player = FindPlayer(victimId)) {
         player->armour = 0.0f;
     }
-    if (m_matchRunning && killerType == NET_PLAYER) {
+    if (m_matchRunning && killerNet.type == NET_PLAYER) {
         if (MpPlayer* credited = FindPlayer(killerId)) {
             // Killing oneself does not use up the first blood. The head shot bonus below has no
             // such condition, and MP_HandleDeath also pays it for a suicide.
@@ -245,15 +289,7 @@
     }
     // The host's own components already die of the damage that killed them; a device that hears of the
     // death lets its copy die here.
-    CHealthComponent* health = HealthOf(victim->gameObject);
-    if (health == nullptr || health->IsDead()) {
-        return;
-    }
-    // Only the amount is replaced; source, hit point and body part stay as reported, so OnDeath
-    // receives them.
-    TDamageInfo death = damage;
-    death.amount = kDeathDamageAmount;
-    health->OnDeath(death);
+    LetCopyDie(victim->gameObject, damage, kDeathDamageAmount);
 }
 
 // The host's entry for a death. A victim that is not a player is reported, taken off its list and
@@ -272,9 +308,7 @@
     report.headShot = damage.hit.bodyIndex == kDeathHeadBodyPart;
     report.sourceKind = damage.subKind;
     if (victimPlayer < 0) {
-        int32_t id = 0;
-        int32_t type = NET_NOT_FOUND;
-        GetIdAndTypeForObject(victim, id, type);
+        const int32_t type = IdentityOf(*this, victim).type;
         if (killer != nullptr && type == NET_NPC) {
             CreditKill(*killer, victim);
         }
@@ -371,20 +405,24 @@
         return false;
     }
     vantor::os::Printer::log("recv DEAD\n", vantor::ELL_INFORMATION);
-    const int32_t victimId = message[1];
-    const int32_t killerId = message[2];
-    // The weapon id travels as its low 16 bits: -1 (none) comes back as 65535.
-    const auto weaponId = static_cast<int32_t>(static_cast<int16_t>(message_words::GetHalf(message + 3)));
-    const bool headShot = (message[5] & kDeathFlagHeadShot) != 0;
-    const int32_t sourceKind = message[6];
-    const int32_t bodyPart = message[7] >> 4;
+    const int32_t victimId = message[kDeathVictimAt];
+    const int32_t killerId = message[kDeathKillerAt];
+    // The weapon id travels as its low 16 bits and is read as a signed number: -1 (none) comes back
+    // as -1.
+    const auto weaponId =
+        static_cast<int32_t>(static_cast<int16_t>(message_words::GetHalf(message + kDeathWeaponAt)));
+    const uint8_t flags = message[kDeathFlagsAt];
+    const bool headShot = (flags & kDeathFlagHeadShot) != 0;
+    const int32_t sourceKind = message[kDeathSourceKindAt];
+    const uint8_t hit = message[kDeathHitAt];
+    const int32_t bodyPart = BodyPartOfHitByte(hit);
     CGameObject* victim = GetObjectForNetworkId(victimId);
     const vector3df deathPoint =
-        (victim != nullptr ? victim->GetPosition() : vector3df()) + DecodeDirectionSector(message[7] & 0xF);
+        (victim != nullptr ? victim->GetPosition() : vector3df()) + DecodeDirectionSector(SectorOfHitByte(hit));
     const bool playerVictim = victim != nullptr && GetPlayerIndexForObject(victim) == victimId;
     const bool playerKiller = FindPlayer(killerId) != nullptr && killerId < kParticipantSlots;
     ReportKill(playerKiller ? killerId : kDeathNoKiller, playerVictim ? victimId : kDeathNoKiller, weaponId, headShot,
-               (message[5] & kDeathFlagRecord) != 0, sourceKind);
+               (flags & kDeathFlagRecord) != 0, sourceKind);
     MP_HandleDeath(victimId, killerId, weaponId, headShot, sourceKind, bodyPart, deathPoint);
     return true;
 }
@@ -402,16 +440,10 @@
     if (victimPlayer < 0) {
         // The copy may have died on this device already. OnDeath is then not run again, but an NPC
         // still leaves its list below.
-        if (CHealthComponent* health = HealthOf(victim); health != nullptr && !health->IsDead()) {
-            TDamageInfo death;
-            death.amount = kDeathDamageAmount;
-            death.source = killer != nullptr ? killer->gameObject : nullptr;
-            health->OnDeath(death);
-        }
-        int32_t id = 0;
-        int32_t type = NET_NOT_FOUND;
-        GetIdAndTypeForObject(victim, id, type);
-        if (type == NET_NPC) {
+        TDamageInfo death;
+        death.source = killer != nullptr ? killer->gameObject : nullptr;
+        LetCopyDie(victim, death, kDeathDamageAmount);
+        if (IdentityOf(*this, victim).type == NET_NPC) {
             removeNPCFromList(victim);
         }
     } else {
@@ -423,22 +455,22 @@
         ApplyPlayerDeath(victimPlayer, damage, sourceKind == kPowerSourceKind);
         RemoveMinesOf(victimPlayer);
     }
+    if (killer == nullptr) {
+        return;
+    }
     // A victim that is not a player has a negative victimPlayer, so its killer's id can never
     // equal it and be taken for a suicide.
-    if (killer == nullptr || killerId == victimPlayer) {
-        // A suicide earns its head shot all the same; no kill and no first blood.
-        if (killer != nullptr && headShot && m_matchRunning && weaponId != kAllDownWeapon && !IsGameMode7()) {
-            AwardKillBonus(*killer, kGainHeadShot, IsGameMode2() ? kTextHeadShotMode2 : kTextHeadShot);
-        }
-        return;
-    }
-    CreditKill(*killer, victim);
+    const bool suicide = killerId == victimPlayer;
+    if (!suicide) {
+        CreditKill(*killer, victim);
+    }
     // The kill above counts regardless. The bonuses from here on need a running match, a mode
     // other than 7 and a weapon other than kAllDownWeapon.
     if (weaponId == kAllDownWeapon || IsGameMode7() || !m_matchRunning) {
         return;
     }
-    if (!m_firstBlood) {
+    // A suicide earns its head shot all the same; no kill and no first blood.
+    if (!m_firstBlood && !suicide) {
         AwardFirstBlood(killerId);
         AwardKillBonus(*killer, kGainFirstBlood, kTextFirstBlood);
     }
@@ -459,11 +491,7 @@
     if (const int32_t vehicle = GetVehicleIndex(object); vehicle >= 0) {
         MpEventLine("vehicle %d wrecked", vehicle);
     }
-    if (CHealthComponent* health = HealthOf(object); health != nullptr && !health->IsDead()) {
-        TDamageInfo death;
-        death.amount = 100.0f;
-        health->OnDeath(death);
-    }
+    LetCopyDie(object, TDamageInfo(), 100.0f);
     // Taken off the list even when it has no health component or was dead already.
     RemoveNetObjectFromList(object);
     return true;
